The save dialog ignores where the document lives. It opens in the current folder, proposes the title even if that contains a slash, and does not explain why a plain save asks for a name when the file has disappeared. It should start in the folder of the document's path, propose that file's name (or a usable name made from the title if there is no path), and say when the file is missing.

Copies written by DoSave with replace FALSE need their own dialog title and a proposed name distinct from the original. They must also leave unsaved edits marked as unsaved.

DoSave opens a CFileDialog when it gets no path. The only thing about the document that reaches the dialog is fileName, which is initialised from m_strTitle. Everything else comes from the template's extension and filter, so m_strPathName plays no part, even though it says exactly where the document lives.

The starting folder is the most noticeable consequence. CFileDialog starts in m_ofn.lpstrInitialDir and falls back to the current folder when that is null, and DoSave never sets it. The dialog also moves the current folder to the chosen file's folder on OK, unless OFN_NOCHANGEDIR is given. The current folder therefore depends on whichever file dialog was last confirmed, not on the document being saved.

Take a document whose path is "/work/a/shaft.zkr" and whose title is "shaft.zkr", while the current folder is "/work/b". Today Save As proposes "shaft.zkr" but starts in "/work/b", so accepting the proposal puts a second file in an unrelated folder. With the new code lpstrInitialDir is "/work/a" and the proposal is still "shaft.zkr", so the dialog opens beside the document's own file.

The proposed name has a weakness of its own. A title is free text, and '/' is the separator that FileNameOf splits paths on. An untitled document with the title "A/B" currently hands "A/B" to the dialog, which reads as a file B in a folder A. I replace the slash with an underscore, so the proposal becomes "A_B". I leave other characters alone, because '/' is the only one this file treats as special in a path.

When there is a path, I take the proposal from the path instead of the title. The two probably agree in ordinary use, since a path that becomes the document's own is normally shown as its title. SetTitle can be called separately, though, and for a document that already has a file the file name is the better basis. An untitled document keeps the title as its source and gets no initial folder, so it starts in the current folder as it does now.

The folder helper has two boundaries to respect. For "/a.prj" the last slash is at index 0, and cutting there would give an empty string, so the helper returns "/" instead. For a bare "a.prj" there is no slash and the result is empty; in that case I leave lpstrInitialDir null, because the current folder is exactly where such a path points.

DoFileSave sends a document whose file has vanished to DoSave(nullptr), so that the file is not silently written again. That decision is sound, but the user has chosen a plain save and gets a name dialog with no explanation. A separate message box would be an extra question to dismiss on every such save, and it would change the sequence of prompts for anything that drives this path. The dialog title can carry the explanation without adding a step.

DoSave is virtual and its parameters are fixed by the class declaration, so DoFileSave cannot pass a reason along. DoSave can work it out, however: a non-empty m_strPathName for which AfxFileExists is false is the same condition DoFileSave tests. An explicit Save As on a document with a missing file then shows the same title, which is equally true there. In the ordinary case I do not touch lpstrTitle, so the dialog keeps its own default.

The replace parameter is the other half of the job. With replace FALSE the file is a copy and the document keeps its path and title, yet the dialog looks exactly like Save As and proposes the original's name. Starting in the document's folder would make that worse, because accepting the proposal would then aim straight at the original. A copy therefore needs a different proposal once the initial folder is right.

For a document at "/work/a/shaft.zkr" the copy proposal is "shaft のコピー.zkr". If that file already exists beside the original, the next proposal is "shaft のコピー (2).zkr", and so on up to 99. After that the last candidate is proposed even if it exists, and OFN_OVERWRITEPROMPT still asks before anything is replaced. The text goes before the last dot so that the extension survives, and a name whose only dot is its first character is treated as having no extension. An untitled document has no file to be confused with, so its copy simply uses the title.

Copies also have a problem after the write. OnSaveDocument ends with SetModifiedFlag(FALSE) whatever path it was given. Suppose "/work/a/shaft.zkr" has unsaved edits and DoSave("/tmp/x.zkr", FALSE) succeeds. The path is still "/work/a/shaft.zkr", whose file lacks the edits, but the flag is now FALSE, so a later check for changes has nothing to go on. With the new code the flag is TRUE again after the call.

I put that correction in DoSave and not in OnSaveDocument, because OnSaveDocument does not know whether it is writing a copy and its signature has no room to say so. DoSave reads IsModified before the write and sets the flag again afterwards only if it was set. There is one exception: if the chosen name equals m_strPathName, the document's own file has just been written and the cleared flag is correct. The comparison is by text, so a different spelling of the same file leaves the flag set, which at worst costs one unnecessary question. A failed write still returns FALSE before any of this.

The folder and title strings need some care with lifetime, because OPENFILENAME holds bare pointers. The folder is a local CString declared in the same block as the dialog, so it outlives DoModal, and the titles are string literals. One thing still has to be checked: how each backend treats an initial folder that has itself been deleted, which can happen together with a missing file. I expect it to fall back to some existing folder, but that is the backend's decision.

Tests should pin down the starting folder and proposed name for a document with a path, the "A/B" title, and the missing-file title after DoFileSave. For copies they should cover the numbered proposal when the first name is taken, the flag staying TRUE after a copy of a modified document, staying FALSE after a copy of an unmodified one, and becoming FALSE when the copy lands on the document's own path. Calls that pass a path with the default replace never open the dialog and still finish with SetPathName, so callers saving that way get the same result as before.

@@ -3,9 +3,11 @@
  * saving writes through a replacing file that is committed only after Serialize and Close have
  * succeeded; both report failures in a message box. SaveModified asks before edits are discarded
  * and routes a Yes to DoFileSave, which falls back to DoSave's file dialog when the document has
- * no path or its file is gone. The view list and each view's m_pDocument are kept matching by
- * AddView, RemoveView and the destructor. SetTitle refreshes the frame caption of every view that
- * has a window.
+ * no path or its file is gone. That dialog starts from the document: in its folder, with its file
+ * name (or a new name for a copy), and with a title that tells a copy or a missing file. A copy
+ * leaves the document's path, title and unsaved edits as they were. The view list and each view's
+ * m_pDocument are kept matching by AddView, RemoveView and the destructor. SetTitle refreshes the
+ * frame caption of every view that has a window.
  */
 #include "framework/ui/Document.h"
 
@@ -39,6 +41,64 @@
     // back whole.
     int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The folder of a path, for the save dialog to start in; empty when the path has no folder part.
+CString FolderOf(const CString& path)
+{
+    // "dir/a.prj" gives "dir". A file directly under the root keeps the slash: "/a.prj" gives "/".
+    int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// A file name made from the title of a document that has no path yet.
+CString FileNameFromTitle(const CString& title)
+{
+    // A slash in a title is only text, but in a file name it would lead into another folder:
+    // "A/B" gives "A_B".
+    CString name = title;
+    name.Replace('/', '_');
+    return name;
+}
+
+// The highest number CopyNameOf tries before it leaves the choice to the user.
+const int kLastCopyNumber = 99;
+
+// A name for a copy of the file at ownPath: "a.prj" gives "a のコピー.prj" or, when the folder
+// already has that file, "a のコピー (2).prj" and so on.
+CString CopyNameOf(const CString& ownPath)
+{
+    CString fileName = FileNameOf(ownPath);
+    // With its slash, so that a path without a folder is looked up in the current one.
+    CString prefix = ownPath.Left(ownPath.ReverseFind('/') + 1);
+    // A dot at the very start does not begin an extension.
+    int dot = fileName.ReverseFind('.');
+    CString stem = dot > 0 ? fileName.Left(dot) : fileName;
+    CString ext = dot > 0 ? fileName.Mid(dot) : CString();
+    stem += " のコピー";
+    CString candidate = stem + ext;
+    // If every number is taken, the last one is proposed and the dialog asks before overwriting.
+    for (int n = 2; n <= kLastCopyNumber && AfxFileExists(prefix + candidate); ++n)
+        candidate.Format("%s (%d)%s", (LPCTSTR)stem, n, (LPCTSTR)ext);
+    return candidate;
+}
+
+// The name the save dialog proposes.
+CString SuggestedFileName(const CString& ownPath, const CString& title, BOOL copy)
+{
+    // An untitled document has no file that a copy could be confused with.
+    if (ownPath.IsEmpty()) return FileNameFromTitle(title);
+    return copy ? CopyNameOf(ownPath) : FileNameOf(ownPath);
+}
+
+// The title of the save dialog, or null where the dialog's own title says enough.
+LPCTSTR SaveDialogTitle(const CString& ownPath, BOOL copy)
+{
+    if (copy) return "コピーを保存";
+    // Tells a user who chose a plain save why a name is asked for.
+    if (!ownPath.IsEmpty() && !AfxFileExists(ownPath)) return "元のファイルがありません - 名前を付けて保存";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
         e->Delete();
         return FALSE;
     }
-    // Only a committed save clears the modified flag; a failure leaves it set.
+    // Only a committed save clears the modified flag; a failure leaves it set. DoSave sets it
+    // again when the file written was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -171,7 +232,7 @@
 BOOL CDocument::DoFileSave()
 {
     // A path whose file no longer exists goes through the dialog instead of being written again
-    // silently.
+    // silently. DoSave notices the missing file as well and says so in the dialog's title.
     if (m_strPathName.IsEmpty() || !AfxFileExists(m_strPathName)) return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
@@ -180,7 +241,11 @@
 {
     CString name = path ? path : "";
     if (name.IsEmpty()) {
-        CString ext, filter, fileName = m_strTitle;
+        CString ext, filter;
+        // The dialog starts from the document's own file; an untitled document offers its title
+        // in the current folder.
+        CString fileName = SuggestedFileName(m_strPathName, m_strTitle, !replace);
+        CString folder = FolderOf(m_strPathName);
         if (m_pDocTemplate) {
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
             m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
@@ -193,13 +258,24 @@
         if (!filter.IsEmpty() && !ext.IsEmpty()) filterSpec = filter + "|*." + ext + "||";
         CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : (LPCTSTR)ext, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         filterSpec.IsEmpty() ? nullptr : (LPCTSTR)filterSpec, AfxGetMainWnd());
+        // m_ofn keeps only pointers: folder lives until the end of this block, and the titles are
+        // literals. What is not set here stays at the dialog's default.
+        if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
+        if (LPCTSTR dialogTitle = SaveDialogTitle(m_strPathName, !replace)) dlg.m_ofn.lpstrTitle = dialogTitle;
         if (dlg.DoModal() != IDOK) return FALSE;
         name = dlg.GetPathName();
     }
+    // Read before saving, because OnSaveDocument clears the flag whichever file it writes.
+    BOOL wasModified = IsModified();
     if (!OnSaveDocument(name)) return FALSE;
+    if (replace) {
+        SetPathName(name);
+        return TRUE;
+    }
     // With replace FALSE the file is written as a copy, and the document keeps its old path and
-    // title.
-    if (replace) SetPathName(name);
+    // title. Its own file still lacks the edits, so they stay marked as unsaved, except when the
+    // name given is the document's own path.
+    if (wasModified && name != m_strPathName) SetModifiedFlag(TRUE);
     return TRUE;
 }
 
